The test that no exception leaves a log call proves too little. Its only check on the captured output is that it is empty, which also holds if the capturing logger never receives anything. It covers neither the device-layer macro nor a logger that throws while it writes. The test should show that lines still arrive after a failed message, and both macros should be checked against both kinds of exception, because callers rely on logging never to throw.

NoExceptionLeavesALogCall streams a Throws object into RDSK_LOG, expects no exception, and then expects capture->Lines() to be empty. That emptiness is meant to show that the half-built message is dropped whole. It shows this only if the capturing logger is really the current one, and nothing in the test establishes that. An empty list is also what I would get if the override had no effect.

There are two further gaps under the same test name. Only RDSK_LOG is exercised, while the device layer logs through RDSK_DEVLOG and its own pointer. Also, the exception always comes from operator<<, before a logger could receive the message. The log macros promise that nothing thrown while composing or writing escapes, and they call Msg inside the same try block that builds the text. If someone moved the Msg call out of that block, this test would still pass.

I keep the two existing expectations and add the same throwing expression through RDSK_DEVLOG before the emptiness check. Then I log one ordinary line through each macro and expect exactly two lines, "next" from APP and "next" from SAT. Take the case where RDSK_LOG does not reach the capturing logger: the present test sees zero lines and passes, whereas the new one finds no "next" line from APP and fails. With the code working as it should, the count goes from zero after the two failed messages to two after the two good ones. Checking the module as well as the text matters, because ScopedCapturingLogger puts one object behind both macros and the text alone would not tell the lines apart.

For the writing side I need a logger whose Msg throws. CapturingLogger cannot serve, since its Msg just stores the line, so a small ILogMsg implementation next to Throws is the simplest choice. It counts each call before it throws. Without that count the test would repeat the weakness I am fixing: EXPECT_NO_THROW would also pass if the logger were never reached. One call through each macro must give a count of 2. I put this in a separate test, so that a failure tells at once whether composing or writing let the exception out.

The throwing logger lives on the test's stack and is installed both as the override and as the device-layer logger, so both pointers have to be cleared before it goes out of scope. I use only EXPECT checks there, because a failed ASSERT would return early and leave the pointers dangling. Clearing comes before the count is checked, which is safe because the object itself is still alive. The file already throws std::runtime_error without including <stdexcept> itself, and the new logger throws it too, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,8 @@
  * of setting, resetting and clearing them matters throughout.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/logging/LogMacros.h"
 #include "support/logging/Logger.h"
@@ -87,11 +89,43 @@
 struct Throws {};
 // Throws while the message is still being put together, before a logger could receive it.
 std::ostream& operator<<(std::ostream&, const Throws&) { throw std::runtime_error("boom"); }
+
+// Receives the finished message and throws while writing it. The count proves it was reached.
+class ThrowingLogger : public ILogMsg {
+public:
+    void Msg(int, const char*, const char*, unsigned, const char*) override {
+        ++m_calls;
+        throw std::runtime_error("write failed");
+    }
+    int Calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
 }  // namespace
 
 TEST_F(GlobalLoggerTest, NoExceptionLeavesALogCall) {
     ScopedCapturingLogger capture;
     EXPECT_NO_THROW(RDSK_LOG("APP", LOG_ERROR, "value " << Throws()));
+    EXPECT_NO_THROW(RDSK_DEVLOG("SAT", LOG_ERROR, "value " << Throws()));
     // The line is dropped whole; the part already streamed, "value ", is not logged.
     EXPECT_TRUE(capture->Lines().empty());
+    // Later lines still arrive, so the list was not empty for want of a listening logger.
+    RDSK_LOG("APP", LOG_ERROR, "next");
+    RDSK_DEVLOG("SAT", LOG_ERROR, "next");
+    EXPECT_EQ(capture->Lines().size(), 2u);
+    EXPECT_TRUE(capture->HasLine("next", "APP", LOG_ERROR));
+    EXPECT_TRUE(capture->HasLine("next", "SAT", LOG_ERROR));
 }
+
+TEST_F(GlobalLoggerTest, NoExceptionFromTheLoggerLeavesALogCall) {
+    ThrowingLogger throwing;
+    SetLoggerOverrideForTesting(&throwing);
+    SetDeviceLayerLogger(&throwing);
+    EXPECT_NO_THROW(RDSK_LOG("APP", LOG_ERROR, "value " << 1));
+    EXPECT_NO_THROW(RDSK_DEVLOG("SAT", LOG_ERROR, "value " << 2));
+    // Both pointers must be cleared before throwing goes out of scope.
+    SetLoggerOverrideForTesting(nullptr);
+    SetDeviceLayerLogger(nullptr);
+    EXPECT_EQ(throwing.Calls(), 2);
+}
